The thru latency benchmark only sends keyboard messages one at a time, a millisecond apart. Real players strike whole chords, whose messages arrive together, so a key's latency may include the work done for the keys ahead of it. Please also measure thru latency for ten-key chords, with the window idle and with it playing. Keep the average message rate and the existing two measurements as they are, so that results stay comparable.

The device thread gives message `i` its own due time, `start` plus `i * 1000` microseconds, so no two messages are meant to arrive together. Even `i` is a note-on and odd `i` is the note-off of the same key. The consumer therefore probably finds one message at most wake-ups, and the percentiles say little about a chord, where the last key waits while the earlier ones are routed. Both registered benchmarks share this pattern and differ only in the `playing` argument.

I give `thruLatency` a `keysAtOnce` argument and let the device thread group its messages into strikes. Strike number `i / keysAtOnce` decides the due time and whether the keys go down or up, and `i % keysAtOnce` picks the key within the chord. A separate chord function would have to duplicate the device and consumer setup, and the two copies could drift apart. Calling `deliver` once per key keeps one arrival stamp per message, so latency still means the same thing. It also keeps one wake-up per message, as a real device thread would cause.

The due time is `strike * keysAtOnce * 1000` microseconds, which keeps the average at 1,000 messages a second whatever the chord size. Without the factor `keysAtOnce`, ten-key chords would arrive at ten times that rate, and the result would mix the effect of bursts with that of a heavier load. After the first message of a strike, `sleep_until` gets a time that has already come, so the rest of the chord follows without a planned pause.

Message 15 shows the difference. Today it is due at 15 ms and is the note-off of key 43. With `keysAtOnce` at 1, the strike is 15 and the key is 36 + 7, so it is still the note-off of key 43 at 15 ms. With ten keys, message 15 belongs to strike 1: it is due at 10 ms and is the note-off of key 41, which message 5 put down at 0 ms. Messages 20 to 29 then put down keys 46 to 55. Since `kMessages` is 3000, ten-key chords make 300 strikes, an even number, so every chord put down is also let go. Ten consecutive values modulo 60 are always distinct, so no chord repeats a key.

The two existing benchmarks pass 1 and keep their names and their place at the front of the registrations, and the chord runs are registered after them under new names. The opening comment has to mention the chords, because it describes one idle and one playing run. The input queue holds 4096 messages, more than a whole run sends, so bursts of ten cannot overflow it. What deserves checking is that a single-key run produces the same due times, keys and statuses as before, and that a ten-key run pairs each note-on with a later note-off. The latencies depend on the machine, so I set no limit on them.

@@ -4,7 +4,9 @@
 // consumer through an eventfd, as a toolkit's event loop is woken, and the
 // consumer routes what it takes; once with nothing else to do (the window
 // idle) and once running playback's due steps in the same loop (the window
-// playing). Counters: p50_us, p99_us, max_us over every message.
+// playing). Both are measured for keys struck one at a time and for chords,
+// whose messages arrive together and wait for one another.
+// Counters: p50_us, p99_us, max_us over every message.
 #include "midi/KeyboardInput.h"
 #include "midi/Playback.h"
 #include "midi/ShortMessage.h"
@@ -57,7 +59,11 @@
     int m_fd;
 };
 
-void thruLatency(benchmark::State& state, bool playing) {
+constexpr int kChordKeys = 10; // every finger of both hands
+
+// `keysAtOnce` keys go down together, then the same keys come up together;
+// the messages a second are the same on average however many that is.
+void thruLatency(benchmark::State& state, bool playing, int keysAtOnce) {
     constexpr int kMessages = 3000; // three seconds of a busy player, 1,000 a second
     std::vector<double> latenciesUs;
     latenciesUs.reserve(kMessages * 4);
@@ -78,10 +84,13 @@
         std::thread device([&] {
             const auto start = std::chrono::steady_clock::now();
             for (int i = 0; i < kMessages; ++i) {
-                std::this_thread::sleep_until(start + std::chrono::microseconds(i * 1000));
-                const int key = 36 + (i / 2) % 60;
-                keyboard.deliver(i % 2 == 0 ? packShortMessage(0x90, key, 100)
-                                            : packShortMessage(0x80, key, 0));
+                // Even strikes put a chord down, odd ones let it go.
+                const int strike = i / keysAtOnce;
+                const auto due = std::chrono::microseconds(strike * keysAtOnce * 1000);
+                std::this_thread::sleep_until(start + due);
+                const int key = 36 + (strike / 2 * keysAtOnce + i % keysAtOnce) % 60;
+                keyboard.deliver(strike % 2 == 0 ? packShortMessage(0x90, key, 100)
+                                                 : packShortMessage(0x80, key, 0));
             }
             waker.wake();
         });
@@ -111,10 +120,19 @@
     state.counters["max_us"] = percentile(latenciesUs, 1.0);
 }
 
-void BM_ThruLatencyIdle(benchmark::State& state) { thruLatency(state, false); }
-void BM_ThruLatencyWhilePlaying(benchmark::State& state) { thruLatency(state, true); }
+void BM_ThruLatencyIdle(benchmark::State& state) { thruLatency(state, false, 1); }
+void BM_ThruLatencyWhilePlaying(benchmark::State& state) { thruLatency(state, true, 1); }
+void BM_ThruLatencyChordsIdle(benchmark::State& state) { thruLatency(state, false, kChordKeys); }
+void BM_ThruLatencyChordsWhilePlaying(benchmark::State& state) {
+    thruLatency(state, true, kChordKeys);
+}
 
 BENCHMARK(BM_ThruLatencyIdle)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ThruLatencyWhilePlaying)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ThruLatencyChordsIdle)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ThruLatencyChordsWhilePlaying)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
